When a format contains a conversion that the formatter does not know, the rest is copied as it stands and nobody is told. Each such call should leave a line on standard error with the format and the offset, so the faulty message can be found. Formatted results must stay the same.

When no conversion can be read, formatWide passes reader.rest() to the sink and returns. That is a safe answer, because the types of the remaining arguments are unknown, but it is a silent one. The only trace is a raw "%" somewhere in a journal note or in a text delivered by the national-language service. Whoever sees it has to guess whether the percent sign was intended and which format it came from.

I want the report in this branch, because both the whole format and the point where reading stopped are at hand here. A journal is the wrong channel: the journal formats its own notes through formatUtf8, so a report sent that way would come back into this function. A report through the sink would change the formatted text, which callers and tests compare exactly. Standard error avoids both problems. The report contains the format but no argument values, since their types are in doubt and they may be document data.

The offset is the format's size minus the size of the rest, counted in characters from 0. For "%d %x %d" with 1, 2, 3 the result is "1 %x %d" today, and nothing else happens. With the change the result is the same, and standard error gets a line that gives offset 3 and quotes the format. A format that ends in a lone percent sign, such as "100%", takes the same branch and is also reported at offset 3, while its text stays "100%".

The format is counted and may contain a zero character, so I build the line as a std::string and write it by length with a single fwrite. One call should also keep reports from different threads from mixing within a line. A faulty format in a loop produces one line per call; I accept that, because a report limited to the first case would hide a second faulty format. A test should capture standard error for "%d %x %d", check the offset and the quoted format, and check that a valid format reports nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -246,6 +247,19 @@
     }
 }
 
+// Says on standard error at which character, from 0, a format has an unknown conversion.  This does
+// not go to a journal, since journals format their messages here.  Arguments are not shown.
+void reportUnknown(std::u32string_view format, std::size_t offset) {
+    std::string line = "qvhost: unknown conversion at offset ";
+    line += std::to_string(offset);
+    line += " of the format \"";
+    line += utf8Text(format.data(), static_cast<QVStrSize>(format.size()));
+    line += "\"; the rest is copied as it stands\n";
+    // Written by length, as a format may hold a zero character, and in one call, so that the lines
+    // of several threads stay whole.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 void Utf8Sink::chars(std::u32string_view part) {
@@ -282,6 +296,8 @@
             // The rest begins at the unknown conversion's "%", and everything from there is copied
             // unread, later conversions included.
             sink.chars(reader.rest());
+            const std::u32string_view format(fmt, static_cast<std::size_t>(fmtLen));
+            reportUnknown(format, format.size() - reader.rest().size());
             return;
         }
         putArgument(sink, *conversion, arguments);
